Several YearGrid tests pass on grids that are laid out wrongly. The full-year test accepts a year with a day missing or with its days in the wrong columns, and the February 2015 test looks only at the first and last day of the month. The index that Lay returns is never checked for a span that contains days, and indexes outside the grid are tried only on an empty grid, where any cell gives 0. Make these tests fail on such mistakes, so that a layout regression in the year view is caught. The grid itself must stay as it is.

The full-year test has a name that promises exactly the days of the year, and its comment says that every date appears once. What it asserts is weaker: the number of filled cells equals c.days, the dates increase strictly from cell to cell, and the last one is c.last. Nothing ties the first date to c.first, nothing requires neighbouring dates to be one day apart, and nothing relates a date to the cell that holds it.

The year 2024 shows the gap. 1 January 2024 is a Monday, so it belongs in cell 1 and has day number 45292. Suppose Lay put every day one column too far to the right. No month of 2024 would overflow its 37 cells, so the grid would still hold 366 increasing dates ending on 31 December, and the present assertions would all pass. Likewise, a grid with 31 December 2023 in cell 0 and 15 March 2024 missing still counts 366, still increases and still ends correctly.

I replace the running previous value with the date that must come next. It starts at c.first and moves to d + 1 after each filled cell, so a single gap gives one failure instead of a failure for each later day. For the position, I compute the block from the number of months since c.first, and the cell in the block from the weekday of the first of the month plus the days since then. In the shifted grid, 45292 sits in cell 2 while the computed index is 1, so the test fails. In the grid with the stray day, the first filled cell holds 45291 where 45292 is expected.

I considered comparing only the column with WeekdayOf, which is shorter. That would still accept a short month that starts one row too low, because its weekdays would be right. Comparing the whole index covers block, row and column in one assertion. The calculation uses YearOf, MonthOf, WeekdayOf and DateSerial, so the test relies on the day-number functions being right; they are probably tested on their own, and D already depends on DateSerial.

The February test has the same weakness on a smaller scale. It checks cells 0 and 27 of block 1 and then that the cells from 28 on are empty. Two swapped days in the middle of the month would go unnoticed. A loop over the 28 days keeps both of the present expectations as its end points and adds the days between them.

Lay is declared to return the index of the last cell it laid, yet these tests lay through Laid and drop that result. I call Lay directly in the full-year test and compare its result with the cell that shows c.last. The more interesting case is the span from 1 March 2019 to 1 March 2020, because its last day is not shown at all. The result there has to be the cell of 29 February 2020, which is CellIndex(11, 34), or 441. An implementation that kept counting into the thirteenth month would give a different index.

The lookups at 444 and -1 come right after a loop that has just required every cell to be empty. If Date clamped its index to the nearest cell, both lookups would still give 0, so they prove very little. They need a grid whose first and last cells are both filled. 2012 is such a year: 1 January is a Sunday, which fills cell 0, and 1 December is a Saturday in a month of 31 days, which fills cell 443. With clamping, Date(-1) would then give 40909 instead of 0. I assert the two corner dates first, so that the premise is itself checked, and I leave the existing lookups on the empty grid in place.

All the new expectations follow from what the YearGrid header states about blocks, columns, rows and the return value, so the current grid should satisfy them. I stay with dates after 1899, because day number 0 also stands for an empty cell, and a span across it would need a decision that these tests should not make.

@@ -58,26 +58,34 @@
     };
     for (const Case c : {Case{D(2023, 1, 1), D(2023, 12, 31), 365}, Case{D(2024, 1, 1), D(2024, 12, 31), 366},
                          Case{D(2023, 4, 1), D(2024, 3, 31), 366}, Case{D(2024, 4, 1), D(2025, 3, 31), 365}}) {
-        const YearGrid grid = Laid(c.first, c.last);
-        EXPECT_EQ(grid.DateCount(), c.days);
-        // Every date appears once, in order of the cells.
-        qint32 previous = 0;
+        YearGrid grid;
+        const int lastCell = grid.Lay(c.first, c.last);
+        EXPECT_EQ(lastCell, grid.FirstCellOf(c.last)) << c.first;
+        EXPECT_EQ(grid.DateCount(), c.days) << c.first;
+        // Every date appears once, in order of the cells and without a gap, in the block of its month
+        // and in the cell that the weekday of the month's first day gives it.
+        qint32 expected = c.first;
         for (int i = 0; i < YearGrid::kCells; ++i) {
             const qint32 d = grid.Date(i);
             if (d != 0) {
-                EXPECT_GT(d, previous);
-                previous = d;
+                const qint32 monthStart = D(YearOf(d), MonthOf(d), 1);
+                const int block = 12 * (YearOf(d) - YearOf(c.first)) + MonthOf(d) - MonthOf(c.first);
+                const int k = WeekdayOf(monthStart) - 1 + (d - monthStart);
+                EXPECT_EQ(d, expected) << "cell " << i;
+                EXPECT_EQ(i, YearGrid::CellIndex(block, k)) << "day " << d;
+                expected = d + 1;
             }
         }
-        EXPECT_EQ(previous, c.last);
+        EXPECT_EQ(expected, c.last + 1);
     }
 }
 
 TEST(YearGrid, FebruaryOfTwentyEightDaysFromASundayUsesFourRows) {
     // 1 February 2015 is a Sunday.
     const YearGrid grid = Laid(D(2015, 1, 1), D(2015, 12, 31));
-    EXPECT_EQ(grid.Date(YearGrid::CellIndex(1, 0)), D(2015, 2, 1));
-    EXPECT_EQ(grid.Date(YearGrid::CellIndex(1, 27)), D(2015, 2, 28));
+    for (int k = 0; k < 28; ++k) {
+        EXPECT_EQ(grid.Date(YearGrid::CellIndex(1, k)), D(2015, 2, 1) + k) << k;
+    }
     for (int k = 28; k < YearGrid::kCellsPerBlock; ++k) {
         EXPECT_EQ(grid.Date(YearGrid::CellIndex(1, k)), 0) << k;
     }
@@ -85,7 +93,9 @@
 
 TEST(YearGrid, StopsAtTheLastDayAndNeverShowsAThirteenthMonth) {
     // A span one day into a thirteenth month shows twelve months only.
-    const YearGrid grid = Laid(D(2019, 3, 1), D(2020, 3, 1));
+    YearGrid grid;
+    // The last cell laid is that of 29 February, not of the last day of the span.
+    EXPECT_EQ(grid.Lay(D(2019, 3, 1), D(2020, 3, 1)), YearGrid::CellIndex(11, 6 + 28));
     EXPECT_EQ(grid.FirstCellOf(D(2020, 2, 29)), YearGrid::CellIndex(11, 6 + 28));
     EXPECT_EQ(grid.FirstCellOf(D(2020, 3, 1)), -1);
     EXPECT_EQ(grid.DateCount(), 366);
@@ -110,6 +120,16 @@
     EXPECT_EQ(grid.Date(-1), 0);
 }
 
+TEST(YearGrid, IndexesOutsideAGridFilledAtBothEndsShowNoDate) {
+    // 1 January 2012 is a Sunday and 1 December 2012 a Saturday: the first and the last cell both
+    // show a date, so a neighbouring cell's date cannot pass for an empty one.
+    const YearGrid grid = Laid(D(2012, 1, 1), D(2012, 12, 31));
+    EXPECT_EQ(grid.Date(0), D(2012, 1, 1));
+    EXPECT_EQ(grid.Date(YearGrid::kCells - 1), D(2012, 12, 31));
+    EXPECT_EQ(grid.Date(-1), 0);
+    EXPECT_EQ(grid.Date(YearGrid::kCells), 0);
+}
+
 TEST(YearGrid, GeometryFollowsTheBlocksInTwips) {
     EXPECT_EQ(YearGrid::CellTwips(0), QRect(135, 1440, 330, 210));
     // Block 5 is column 1, row 1; its cell 8 is Monday of the second row.
